The voucher window tests mostly follow the accepting path. They do not show what remains when a partner choice is cancelled, when closing a voucher with unsaved entries is declined, when an audit meets unequal totals, when an audited voucher is deleted, or when deleting a template is answered with No. The check on another maker's voucher would also pass if the clerk could open no voucher at all. Please cover these situations, including balancing a credit surplus, and keep every existing check. A mistake here would lose or wrongly book ledger data unnoticed.

The existing tests exercise vouchers and templates mainly where the user agrees and the program carries on. That proves the windows can write, but says much less about when they must not write. For a ledger the second half matters as much, because a deletion or an audit that should have been held back leaves no visible trace in a test that never tries it.

The audited state is the clearest example. After the audit the test checks that `btNotOK` is enabled and `btOK` is not, and then goes straight on to the machine voucher. Nothing tries `tbDelete` while the hand-made voucher is audited. If the program deleted it at that point, no check there would name the cause. I want an attempt right there, with the header and line tables read afterwards.

For that attempt I script a Yes. With a No, the voucher would survive merely because the question was declined, and the test would prove nothing about the audit. With a Yes, one header row and two line rows can only remain because the voucher is audited. I click the button as a user does, so the check holds whether the window disables it or the service refuses. I compare no message text, because which of the two happens is a detail of the window.

The view test has a different weakness. The clerk opens another maker's voucher, and the document is closed and the number box empty. Those results also fit a clerk who can open nothing at all, for example because the view right is read wrongly. A refusal is only meaningful next to a case that is allowed under the same login.

So the clerk also gets a voucher of their own, number 260305000500002, made with `clerk.UserDisplayName`. The login does not change between the two views, so only the maker and the harmless details of the voucher differ. For 260305000500001 the view stays closed. For 260305000500002 it has to be open with one line and a debit of 7. `DocumentService` documents this maker test on loading, so the expectation follows from the declared behaviour.

In the template editor the deletion is answered only with Yes. The nearby comment says that deleting removes the lines at once, so a wrongly handled No would destroy stored rows before anyone saves. I put the No first, on the same current row, and expect one row in `JZPZ_MB` for code 01 and two templates in the grid. The Yes case then follows from the same state, which also shows that the declined attempt left nothing behind.

The remaining situations belong to a new voucher in the entry window, and they fit one short test. Its first step is a cancelled partner choice. The test sets its own `Pickers().auxItem` that always returns false. `FillVoucherAccount` is documented to accept no item when the picker was cancelled, so typing 1122 has to leave the account code 1122, the full name 应收账款 and an empty `DWBM`. With a picker that answers C01, the code would carry the partner code as well.

I then change that line to account 1001 before going further. Whether an audit accepts an account that wants a partner but has none is a separate rule, and I do not want the balance check to depend on it. Typing a new account is also a small check in itself, since the code and full name must follow.

Closing with a declined question comes next, while the voucher is new and its line is certainly unsaved. `close()` has to return false, exactly one question has to be asked, and the window has to remain visible. I do not compare the question's wording, because the two editors are documented to differ in a few texts and this test is about the outcome.

With 70 in credit and nothing in debit, the audit has to fail. I call `auditVoucher()` directly because its return value is part of the check and because a disabled button must not make the refusal look tested. The test expects `kVoucherUnbalancedText` among the messages, an open document that is not audited, and no stored header with `SH` equal to T. It does not claim that no header is stored at all, since the point here is the audit.

The same voucher then serves the balance from the other side. `BalanceVoucherLines` is documented to put a credit surplus into debit, on the first line without amounts or on a new line. The only line here already has an amount, so 70 in credit has to produce a second line with 70 in debit, and the debit footer has to show 70.00. A second call finds equal totals and must leave two lines with the same amount.

For that second call I use `balance()` instead of the button. A click on a push button moves the focus, and an open cell editor could then commit something of its own. The direct call keeps the step to the one question of whether equal totals change anything. The first balance still goes through `btBalance`.

The test finishes by completing the second line, saving and auditing. This is not a repeat for its own sake: it shows that the earlier refusal came from the totals and not from some other property of the voucher. The lines still carry a summary and a plain account, and only the balance has been repaired. `SH` has to read T at the end.

I considered calling `VoucherService` or the line functions directly for all of this. That would be shorter, but this suite is about the windows, and the risk sits partly in how they handle a declined prompt or a false return. I also keep the existing cases whole instead of reshaping them, so a failure in a new step points at that step. The comment above the view test has to change, since it speaks of one voucher opened twice, and the opening comment of the file gains the new subject.

@@ -1,6 +1,7 @@
 // The voucher entry window offscreen: a partner sub-account line, auto-balance, save, audit, a
 // refused cancel of a machine voucher, delete and a template from the tree; the view on another
-// maker's voucher without the right to see it.
+// maker's voucher without the right to see it. Steps that are declined or refused are followed to
+// the tables as well, to show that they leave the voucher and the template as they were.
 #include "ui/kit/KitTestSupport.h"
 
 #include "base/MessageRoutines.h"
@@ -38,6 +39,7 @@
     void init();
     void cleanup();
     void entryBooksAPartnerLineBalancesSavesAuditsAndRefusesAMachineCancel();
+    void declinedAndRefusedStepsKeepTheVoucherUntilItBalances();
     void templateFromTheTreeReplacesTheLines();
     void viewOfAnotherMakersVoucherStaysEmptyWithoutTheRight();
     void templateEditorNumbersRefusesTakenCodesAndSavesLines();
@@ -169,6 +171,16 @@
     QVERIFY(w.findChild<QPushButton *>(QStringLiteral("btNotOK"))->isEnabled());
     QVERIFY(!w.findChild<QPushButton *>(QStringLiteral("btOK"))->isEnabled());
 
+    // An audited voucher is not deleted. A Yes is at hand, so the voucher cannot survive merely
+    // because a question was declined.
+    {
+        ScriptedPrompts yes({IdYes});
+        click(w, "tbDelete");
+    }
+    QVERIFY(p.document().isAudited());
+    QCOMPARE(stored(QStringLiteral("select count(*) from JZPZ_ZB where ID = ?"), {number}).toInt(), 1);
+    QCOMPARE(stored(QStringLiteral("select count(*) from JZPZ_MX where ID = ?"), {number}).toInt(), 2);
+
     // A machine voucher's audit stays.
     {
         MachineVoucher v;
@@ -207,6 +219,70 @@
     QCOMPARE(stored(QStringLiteral("select count(*) from JZPZ_ZB where ID = ?"), {number}).toInt(), 0);
     QCOMPARE(stored(QStringLiteral("select count(*) from JZPZ_MX where ID = ?"), {number}).toInt(), 0);
     QVERIFY(p.numberBox()->text().isEmpty());
+}
+
+// Holds a new voucher back at three points: the partner choice is cancelled, closing is declined
+// and the audit meets unequal totals. Balancing the credit surplus then lets the same voucher be
+// saved and audited, so the refusal before it came from the totals alone.
+void ZW_JzpzFormTest::declinedAndRefusedStepsKeepTheVoucherUntilItBalances()
+{
+    // Replaces the picker of init(): every choice counts as cancelled here.
+    Pickers().auxItem = [](const QString &, const QString &, CodeName &) { return false; };
+
+    Said said;
+    TFormZW_Jzpz w;
+    w.show();
+    VoucherPane &p = *w.pane();
+    click(w, "tbADD");
+    const QString number = p.numberBox()->text();
+    QVERIFY(p.document().isOpen());
+
+    // Without a partner the line takes the account alone: no code is joined to it and the
+    // partner column stays empty.
+    setCell(p, 0, "ZY", QStringLiteral("收回货款"));
+    setCell(p, 0, "KMBM", QStringLiteral("1122"));
+    QCOMPARE(p.document().lines.text(0, u"KMBM"), QStringLiteral("1122"));
+    QCOMPARE(p.document().lines.text(0, u"KMQC"), QStringLiteral("应收账款"));
+    QVERIFY(p.document().lines.text(0, u"DWBM").isEmpty());
+    // The plain counter account keeps the partner out of the steps below.
+    setCell(p, 0, "KMBM", QStringLiteral("1001"));
+    setCell(p, 0, "DFJE", QStringLiteral("70"));
+    QCOMPARE(p.document().lines.text(0, u"KMQC"), QStringLiteral("现金"));
+
+    // Nothing is saved yet, so closing asks, and No keeps the window with its line.
+    {
+        ScriptedPrompts no({IdNo});
+        QVERIFY(!w.close());
+        QCOMPARE(no.asked.size(), 1);
+    }
+    QVERIFY(w.isVisible());
+    QCOMPARE(p.document().lines.decimal(0, u"DFJE"), Decimal(70));
+
+    // 70 in credit against nothing in debit is not audited. The action is called directly, so a
+    // disabled button could not pass for the refusal.
+    QVERIFY(!p.auditVoucher());
+    QVERIFY2(said.texts.contains(kVoucherUnbalancedText), qPrintable(said.texts.join(u'|')));
+    QVERIFY(p.document().isOpen());
+    QVERIFY(!p.document().isAudited());
+    QCOMPARE(stored(QStringLiteral("select count(*) from JZPZ_ZB where ID = ? and SH = 'T'"), {number}).toInt(), 0);
+
+    // The only line has its amount already, so the credit surplus goes into a new line as debit.
+    click(w, "btBalance");
+    QCOMPARE(p.document().lines.rowCount(), 2);
+    QCOMPARE(p.document().lines.decimal(1, u"JFJE"), Decimal(70));
+    QCOMPARE(p.grid()->footer()->cellText(p.lineModel()->columnOf(QStringLiteral("JFJE"))), QStringLiteral("70.00"));
+    // Equal totals leave nothing to balance.
+    p.balance();
+    QCOMPARE(p.document().lines.rowCount(), 2);
+    QCOMPARE(p.document().lines.decimal(1, u"JFJE"), Decimal(70));
+
+    setCell(p, 1, "ZY", QStringLiteral("收回货款"));
+    setCell(p, 1, "KMBM", QStringLiteral("1001"));
+    said.clear();
+    click(w, "tbSave");
+    QVERIFY2(said.texts.contains(QStringLiteral("保存成功！")), qPrintable(said.texts.join(u'|')));
+    click(w, "btOK");
+    QCOMPARE(stored(QStringLiteral("select SH from JZPZ_ZB where ID = ?"), {number}).toString(), QStringLiteral("T"));
 }
 
 // Applies templates from the tree in three situations: with no voucher open, on a filled voucher
@@ -279,9 +355,9 @@
     QVERIFY(none.asked.isEmpty());
 }
 
-// Opens the same voucher twice, first as a clerk who did not make it and then as the
-// administrator. The first view must say something and stay empty, the second must load the line
-// and guard an unsaved change.
+// Opens the same voucher as a clerk who did not make it and later as the administrator. The
+// clerk's view must say something and stay empty, the administrator's must load the line and guard
+// an unsaved change. In between the clerk opens a voucher of their own, which must load.
 void ZW_JzpzFormTest::viewOfAnotherMakersVoucherStaysEmptyWithoutTheRight()
 {
     {
@@ -317,6 +393,28 @@
         QVERIFY(!said.texts.isEmpty());
         QVERIFY(!view.pane()->document().isOpen());
         QVERIFY(view.pane()->numberBox()->text().isEmpty());
+    }
+    // The same clerk's own voucher opens, so the refusal above is about the maker and not about a
+    // clerk who can see no voucher at all.
+    {
+        MachineVoucher own;
+        own.pzh = QStringLiteral("260305000500002");
+        own.rq = QDate(2026, 3, 5);
+        own.djlx = kHandMadeVoucher;
+        own.zdr = clerk.UserDisplayName;
+        own.sh = QStringLiteral("F");
+        own.lines = {VoucherLine{}};
+        own.lines[0].kmbm = QStringLiteral("1001");
+        own.lines[0].jfje = Decimal(7);
+        Transaction tx(db());
+        WriteVoucher(db(), own);
+        tx.commit();
+    }
+    {
+        TFormZW_JzpzShow view(nullptr, QStringLiteral("260305000500002"));
+        QVERIFY(view.pane()->document().isOpen());
+        QCOMPARE(view.pane()->lineModel()->rowCount(), 1);
+        QCOMPARE(view.pane()->document().lines.decimal(0, u"JFJE"), Decimal(7));
     }
     // With the right the view shows it, and an unsaved change asks before closing.
     CurrentLogin() = TestAdminLogin();
@@ -411,6 +509,15 @@
 
     // Deleting removes the lines at once and the template at the next save.
     d.templateGrid()->setCurrentIndex(t->index(0, 0));
+    // After No the stored line and both templates in the grid are still there.
+    {
+        ScriptedPrompts no({IdNo});
+        click(d, "tbDelete");
+        QCOMPARE(no.asked.size(), 1);
+    }
+    QCOMPARE(stored(QStringLiteral("select count(*) from JZPZ_MB where BM = '01'")).toInt(), 1);
+    QCOMPARE(t->rowCount(), 2);
+    QCOMPARE(t->rowSet().text(0, u"BM"), QStringLiteral("01"));
     {
         ScriptedPrompts yes({IdYes});
         click(d, "tbDelete");
